The content handler tells the parser, through `WantsCharacters()`, whether the text after a tag is of use to the handler on top of the stack. These tests never look at that answer. If it is wrong, the parser either silently drops the text of a value or converts useless white space, and no case here notices. Please cover it: after each accepted answer to a tag, within an element, between siblings, and when an end tag passes to the handler below. `StateHandler`'s own answer needs the same coverage. The existing checks must stay as they are.

The table test for `ContentHandler` sends one tag per case, lets the answer take effect, and then calls `raw_characters` with a single space. The log shows which handler receives that space. This proves who is on top, but it calls `raw_characters` directly, so it passes whatever `WantsCharacters()` says at that moment.

In a real parse that answer matters. The reader interface has `putCharactersSwitch`, which takes a `const bool*`, and while that bool is false the character data is checked but not delivered. A stale false would therefore lose the text of a value without an exception, and a stale true would only waste a conversion.

On the handler's side the rule is small: `StateHandler::WantsCharacters()` is true when `m_collectsCharacters` is set and `m_depth` is above 0. The content handler keeps its own bool, which starts as false and is documented to speak for the handler on top. I do not have its update code in front of me, but it probably asks the top handler after each tag it has processed. My expectations rest on the documented contract and not on that guess.

`FakeHandler` cannot exercise this today. It never sets `m_collectsCharacters` and never calls `TrackStart`, so its depth stays 0 and it never wants text. I give it a `CollectCharacters` method that sets the flag and tracks one start of `b`, which puts the depth at 1. Its `StartElement` and `EndElement` overrides go through `Note`, which does not touch the depth, so the wish stays constant while the stack moves around it.

The fixture then needs a way to say which handler collects. I add a `collecting` name and a `Make` helper that builds a `FakeHandler` and calls `CollectCharacters` when the names match. `Push` goes through `Make`, and the successor `B` is built with it too. `collecting` is empty by default, so a test that does not set it gets the same handlers as before.

In the table, the expected log already names the final top handler just before its last colon. I derive `collecting` from there instead of adding a column to every case, because a second statement of the same fact could drift from the first. After an obeyed answer the switch has to be true. Since each case starts with a fresh content handler whose bool is false, this can only pass if the switch was updated from the right handler.

Take the case with the answer `POP_UNHANDLED` and no successor, whose log is `A> ~A C> C:`. Under the present lines the test confirms that C gets the end tag and the space, and it would pass even if the switch still reflected the destroyed A. Under the new lines `collecting` is `C`, neither A nor any successor wants text, and `WantsCharacters()` must be true once C has answered.

I check the switch only when `failure` is empty. After a refusal a `KAXMLLogicError` leaves the call, and the parser interface says that an exception stops the parse, so no later text depends on the value. Fixing a value there would turn an accident of the implementation into a requirement. The comparison of the thrown message and the log check after it stay as they are.

The table only shows the switch turning on, so a second test has to show it turning off and on again. For that I add `SiblingsHandler`, which really tracks its elements: it answers `STATUSQUO` to a start tag, and when `TrackEnd` returns `POP` it calls `Reset` and answers `NOCHANGE`, so it stays for the next sibling. This is the interesting situation, because the stack does not change at all and the switch still has to. An implementation that refreshed it only on a push or a pop would fail here.

The sequence places `SiblingsHandler` above a collecting C. Two start tags bring its depth to 1 and then 2, and the switch is true after both. The first end tag leaves depth 1, so it is still true. The second brings the depth to 0 and the switch to false, although C below would take text. A sibling turns it on and off once more, and the next end tag takes the depth to -1. `TrackEnd` then returns `POP_UNHANDLED`, C receives the tag, and the switch is true again because C is now on top. The final log must be exactly `C> `, which confirms that C heard nothing earlier. I bind one `const bool&` before the first tag, because the parser works with an address and the same object has to show every change.

The rule in `StateHandler` deserves its own short test, so that a failure there can be told apart from one in the content handler. A plain `StateHandler` inside its element must answer false, since it does not collect. A collecting one answers false before its element, true inside it and inside a nested one, and false after its end. I also start `b` again and call `Reset` in the middle of it, which sets the depth back to 0 and must therefore end the wish.

I considered sending the tags through a real parser with the switch installed, which would show the lost text itself. That would mix the parser's behaviour into tests whose job is the stack, and a failure would not say which side is wrong. I also leave the state after a missing successor out of the new expectations: with nothing on top the documentation does not say what the switch should be, and the tests should not decide it. Only the opening comment of the tests needs a matching update, since it enumerates what they cover.

@@ -3,8 +3,9 @@
  * call into a shared log and answers each tag with a fixed action, optionally handing over a
  * prepared successor. Each case pushes C and then A, sends one tag, and reads from the log which
  * handler got the tag, which was destroyed and which got the characters sent afterwards. The tests
- * also cover the failures for inconsistent answers, an empty top and null attributes, and
- * StateHandler's own tracking of one element.
+ * also cover the failures for inconsistent answers, an empty top and null attributes,
+ * StateHandler's own tracking of one element, and the switch that tells the parser whether the
+ * character data that comes next is of use to the handler on top.
  */
 #include "support/instance_recorder.h"
 
@@ -39,6 +40,12 @@
     END_ACTION EndElement(const XmlName& element, std::unique_ptr<StateHandler>& nextHandler) override {
         return static_cast<END_ACTION>(Note(">", element, nextHandler));
     }
+    // Puts the handler inside an element whose text it makes use of. The tags it is sent later do
+    // not change that.
+    void CollectCharacters() {
+        m_collectsCharacters = true;
+        TrackStart(L"b");
+    }
     // Checks that the element arrives whole and that nextHandler starts out empty, then moves the
     // successor out, so it is handed over only once.
     int Note(const std::string& tag, const XmlName& element, std::unique_ptr<StateHandler>& nextHandler) {
@@ -56,14 +63,38 @@
     std::unique_ptr<StateHandler> next;
 };
 
+// Makes use of the text within its element, and stays for the siblings of that element.
+struct SiblingsHandler final : StateHandler {
+    SiblingsHandler() : StateHandler(nullptr, L"") { m_collectsCharacters = true; }
+    START_ACTION StartElement(const XmlName& element, XMLAttributes&, std::unique_ptr<StateHandler>&) override {
+        TrackStart(element.localName);
+        return STATUSQUO;
+    }
+    END_ACTION EndElement(const XmlName& element, std::unique_ptr<StateHandler>&) override {
+        const END_ACTION answer = TrackEnd(element.localName);
+        if (answer != POP)
+            return answer;
+        Reset();
+        return NOCHANGE;
+    }
+};
+
 struct ContentHandler : testing::Test {
+    std::unique_ptr<StateHandler> Make(const char* name, int answer, std::unique_ptr<StateHandler> next = nullptr) {
+        auto made = std::make_unique<FakeHandler>(name, calls, answer, std::move(next));
+        if (name == collecting)
+            made->CollectCharacters();
+        return made;
+    }
     void Push(const char* name, int answer, std::unique_ptr<StateHandler> next = nullptr) {
-        handler->GetStateStack().Push(std::make_unique<FakeHandler>(name, calls, answer, std::move(next)));
+        handler->GetStateStack().Push(Make(name, answer, std::move(next)));
     }
     HRESULT Start(ISAXAttributes* list) { return handler->raw_startElement(element, list); }
     HRESULT End() { return handler->raw_endElement(element); }
 
     std::string calls;
+    // The name of the FakeHandler that makes use of text; empty for none.
+    std::string collecting;
     const XmlName element{L"u", L"b", L"p:b"};
     FakeAttributes attributes;
     CKaSchema schema{L"S", L"s", L""};
@@ -106,15 +137,47 @@
         SCOPED_TRACE(expected);
         handler.emplace(&schema, nullptr, RequiredCallbacks(), 0u);
         calls.clear();
+        // Only the handler that ends on top, named before the last colon, makes use of text.
+        const std::string_view log(expected);
+        collecting = log.substr(log.size() - 2, 1);
         Push("C", NOCHANGE);
         // C lies under A, so a pop has a handler to reveal.
-        Push("A", answer, hasNext ? std::make_unique<FakeHandler>("B", calls) : nullptr);
+        Push("A", answer, hasNext ? Make("B", STATUSQUO) : nullptr);
         const auto run = [&, isStart = isStart] { EXPECT_EQ(isStart ? Start(&attributes) : End(), S_OK); };
         // On a refusal, the offered successor B is destroyed and A stays on top.
-        failure.empty() ? run() : ExpectThrows<KAXMLLogicError>(run, failure);
+        if (failure.empty()) {
+            run();
+            EXPECT_TRUE(handler->WantsCharacters()) << "the switch follows the handler on top";
+        } else {
+            ExpectThrows<KAXMLLogicError>(run, failure);
+        }
         handler->raw_characters(L" ", 1);
         EXPECT_EQ(calls, std::string(expected) + " ");
     }
+}
+
+TEST_F(ContentHandler, SwitchesCharactersOffBetweenSiblings) {
+    // The parser keeps the address of the switch, so one reference has to show every change.
+    const bool& isWanted = handler->WantsCharacters();
+    collecting = "C";
+    Push("C", NOCHANGE);
+    handler->GetStateStack().Push(std::make_unique<SiblingsHandler>());
+    // A start or an end tag, whether the text after it is of use, and where that text stands.
+    const std::tuple<bool, bool, const char*> steps[] = {
+        {true, true, "in the first element"},
+        {true, true, "in a nested element"},
+        {false, true, "after the nested element"},
+        {false, false, "between siblings, though C below would take it"},
+        {true, true, "in the second element"},
+        {false, false, "after the second element"},
+        {false, true, "after the element around, whose end goes to C"},
+    };
+    for (const auto& [isStart, expected, place] : steps) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(isStart ? Start(&attributes) : End(), S_OK);
+        EXPECT_EQ(isWanted, expected);
+    }
+    EXPECT_EQ(calls, "C> ");
 }
 
 TEST_F(ContentHandler, FailsWithoutAHandlerOnTopAndDestroysTheRestTopDown) {
@@ -155,5 +218,23 @@
     ExpectThrows<KAXMLRuntimeError>([&] { handler.TrackEnd(L"c"); }, L"EndElement called on unexpected element");
 }
 
+TEST(StateHandler, WantsCharactersOnlyWhenItCollectsThemAndWithinItsElement) {
+    StateHandler plain(nullptr, L"b");
+    plain.TrackStart(L"b");
+    EXPECT_FALSE(plain.WantsCharacters()) << "it does not collect";
+    SiblingsHandler handler;
+    EXPECT_FALSE(handler.WantsCharacters()) << "before its element";
+    handler.TrackStart(L"b");
+    EXPECT_TRUE(handler.WantsCharacters());
+    handler.TrackStart(L"c");
+    EXPECT_TRUE(handler.WantsCharacters()) << "in a nested element";
+    EXPECT_EQ(handler.TrackEnd(L"c"), NOCHANGE);
+    EXPECT_EQ(handler.TrackEnd(L"b"), POP);
+    EXPECT_FALSE(handler.WantsCharacters()) << "after its element";
+    handler.TrackStart(L"b");
+    handler.Reset();
+    EXPECT_FALSE(handler.WantsCharacters()) << "after a reset within its element";
+}
+
 } // namespace
 } // namespace KAXML::Test
